When the settings file cannot be written, switching labels or tooltips from the main menu appears to work, but the choice is silently lost later. The user should get a toast saying that the change will not be remembered, while the switch still takes effect for now.

toggleIntSetting flips the atomic member, calls writeGlobalIntSetting and returns the new state. writeGlobalIntSetting returns a bool that says whether the value was stored, and a failed save leaves the file as it was. toggleIntSetting discards that result, so memory and file can disagree without anyone being told. The comment above the function, which says that both get the same value, is wrong in that case. The labels and tooltips cases of handleChoice then run their callbacks as if everything had succeeded, whereas the case just before them does show defaultSizeFailedText when its write fails.

The failure is known inside toggleIntSetting, so I report it there. The function takes an Actions argument that defaults to an empty one, and handleChoice calls it directly with its own actions. I can't route the report through toggleLabels and toggleTooltips, because they take no arguments and their bool already means the new state. Changing that meaning would affect anything else that calls them. They can keep calling toggleIntSetting with two arguments; the toast helper should then do nothing, since showToast is empty, but that still has to be checked.

I also considered flipping the switch back when the save fails. That would make the menu item useless with a read-only settings file, even though the switch works perfectly well in memory. Keeping the new state and saying that it lasts only for this session is more helpful.

Take labelsOn at 1 with a locked settings file. Today, choosing labels sets the member to 0, the file keeps its old value, updateValueLabels runs and no message appears. With the change, the member still becomes 0 and updateValueLabels still runs, but a toast comes first. With a writable file, the member becomes 0, 0 is stored and there is no toast, as now. A test should make the settings file read-only, choose each switch, and expect one toast, the flipped member and the callback. It should also expect no toast when the save succeeds.

@@ -57,12 +57,14 @@
 }
 
 // Any non-zero value counts as on, so the result stored is strictly 0 or 1. Memory and settings
-// file get the same value, and the new state is returned.
-bool toggleIntSetting (std::atomic<int>& member, const char* key)
+// file are given the same value, and the new state is returned. When the file cannot be written,
+// the switch keeps its new state in memory and a toast says that it will not be remembered.
+bool toggleIntSetting (std::atomic<int>& member, const char* key, const Actions& actions = {})
 {
     const auto on = member.load() == 0;
     member.store (on ? 1 : 0);
-    writeGlobalIntSetting (key, on ? 1 : 0);
+    if (!writeGlobalIntSetting (key, on ? 1 : 0))
+        toast (actions, "SETTINGS - could not be saved. The change lasts only for this session.");
     return on;
 }
 } // namespace
@@ -209,11 +211,12 @@
             break;
         case labels:
             // The switch is flipped before the callback so that the callback finds the new state.
-            toggleLabels();
+            // Both switches pass the actions on, so that a failed save can be reported.
+            toggleIntSetting (GlobalUiSettings::labelsOn, settingsKeys::labelsOn, actions);
             call (actions.updateValueLabels);
             break;
         case tooltips:
-            toggleTooltips();
+            toggleIntSetting (GlobalUiSettings::tooltipsOn, settingsKeys::tooltipOn, actions);
             call (actions.repaintStrip);
             break;
         case openPresetFolder:
